The extension filter tests compare lists by extension alone. An entry whose description is lost, swapped or left stale by an edit, a removal or a reset can therefore pass, although an entry consists of both fields and the user sees both. The list comparisons should cover the descriptions too, and Reset should be held to the default entries, not just to their number. Also wanted are cases for changing only a description, for cancelling such a change, and for the entry dialog showing and returning the description. The program itself must not change.

The weak point is the helper Extensions. It walks GetFilters() and appends only filter.extension, so each comparison built on it ignores the other half of a CExtensionFilter. The tests look as if they verify the resulting list, but they only verify the order and spelling of the extensions.

The logic test shows this most clearly. It edits .exe into an entry with the extension .EXE and the description P, then expects .txt, .bat, .EXE. The P is passed in and never looked at again. If EditExtensionFilter kept the old description, or stored an empty one, the expectation would still hold.

Take that edit as a concrete input. A correct list and a list whose last entry has an empty description both flatten to .txt, .bat, .EXE under the present helper. When each entry is flattened as extension, equals sign and description, the correct list gives .txt=Anything, .bat=Batch, .EXE=P. The faulty one ends in .EXE= and fails, and the failure output names the entry that is wrong.

The refused edits have the same gap. They pass an empty QString as the description, so a refusal that had already overwritten the description of .txt would go unnoticed today. With the description in the flattened text, that entry would read .txt= instead of .txt=Anything. The existing calls therefore become meaningful without new arguments, and I only need to repeat the full expected list after them.

I considered keeping Extensions and adding a separate description check next to each comparison. That would double the expectations and make it easy to forget one in the next test. I also considered comparing the vectors directly, because CExtensionFilter has an operator==. However, GoogleTest has no readable way to print that type, so a failure would show raw bytes. One QStringList of combined texts keeps the present style and gives readable failures, so Entries replaces Extensions altogether.

The combined text uses the two-argument form of arg, which substitutes both values in one pass. A description containing a percent sign followed by a digit is therefore not expanded again. None of the fixture values contains an equals sign, so the separator is unambiguous here.

The entry dialog also needs direct cases, because a description has to pass through its line edit in both directions. I know the object name extensionEdit from the existing tests, but I have no such evidence for the description field. The dialog class declares exactly two line edits, so a small helper can return the one that is not called extensionEdit. This avoids guessing a name and still reaches the right widget.

For a new entry, I type the description first. OK must stay disabled at that point, because it depends on the extension and the description is optional. After .css is typed, OK accepts, and Record() must return both .css and Style sheets. This pins down that the two fields are neither swapped nor dropped, and that a description alone does not make an entry complete.

For an existing entry, the dialog has to start with .exe and Programs. Changing them to .TXT and Tools clashes with the fixture's .txt entry, so one message box appears and both typed texts must remain. Putting .exe back is then accepted, since it is the entry's own extension, and the record carries Tools. That last step is an edit of the description alone, which is probably the most common reason to open the dialog on an existing entry.

The rules below the dialogs treat such an edit as a real one. ListEditorLogic::Put compares the whole record first: an equal record keeps its index, and any other accepted record goes to the end. With the fixture, putting .txt with Anything at index 1 returns 1, while putting .txt with Text files there returns 2. Putting .BAT over the entry at index 0 gives no place at all, because .bat is still listed. These values depend on the description, so they belong with this work.

In the list dialog, I want both outcomes of the entry dialog. If the user types Text files and cancels, the record must equal the fixture and the row must still show Anything. If the user types it again and confirms, the list must become .exe=Programs, .bat=Batch, .txt=Text files, and the description column must show the new text. Checking the record and the row together matters, because either could be updated without the other.

The existing dialog tests need only stronger expectations. Removing three of the four rows must leave .exe=Programs, and Delete must leave .txt=Anything and .bat=Batch. After the keyboard edit from .exe to .EXE, the description was never touched, so it must still be Programs in the record and in the current row. The later order by description already hints that it survives, since .EXE sorts last, but that is indirect evidence and would accept any text that sorts after Batch.

Reset has a different form of the same problem, because the test compares only GetSize() with that of a default-constructed list. A list with the right number of wrong entries would pass. I keep the size check and also compare the combined texts of both lists. I sort them first, because the order in which Reset hands back the defaults is not what this check is about, and I would rather not fix it here by accident. The comment above that block speaks of the size alone, so it has to be reworded.

None of this touches the program, and no present check gets weaker: each extension comparison stays in the same order and gains the description. What remains to be confirmed by running the tests is that the dialogs prefill and return the description unchanged, which their interface describes as taking an entry and giving one back. I use plain words without outer blanks as typed descriptions, so the cases make no claim about trimming.

@@ -30,14 +30,23 @@
     return list;
 }
 
-// Flattens the list to its extensions in stored order, so that a whole order can be compared as
-// one QStringList.
-QStringList Extensions(const CExtensionFilterList& list)
+// Flattens the list to one "extension=description" text per entry in stored order, so that whole
+// entries and their order can be compared as one QStringList.
+QStringList Entries(const CExtensionFilterList& list)
 {
     QStringList result;
     for (const CExtensionFilter& filter : list.GetFilters())
-        result.append(filter.extension);
+        result.append(QStringLiteral("%1=%2").arg(filter.extension, filter.description));
     return result;
+}
+
+// The entry dialog holds two line edits; the description's is the one that is not extensionEdit.
+QLineEdit* DescriptionEdit(const QDialog& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->objectName() != QStringLiteral("extensionEdit"))
+            return edit;
+    return nullptr;
 }
 
 // The control is sorted, so a row number does not follow the stored order; tests look up the row
@@ -92,12 +101,30 @@
 {
     CExtensionFilterList list = Three();
     EXPECT_TRUE(EditExtensionFilter(list, QStringLiteral(".exe"), {QStringLiteral(".EXE"), QStringLiteral("P")}));
-    EXPECT_EQ(Extensions(list), (QStringList{".txt", ".bat", ".EXE"}));
+    EXPECT_EQ(Entries(list), (QStringList{".txt=Anything", ".bat=Batch", ".EXE=P"}));
     EXPECT_FALSE(EditExtensionFilter(list, QStringLiteral(".txt"), {QStringLiteral(".BAT"), QString()}));
     EXPECT_FALSE(EditExtensionFilter(list, QStringLiteral(".gone"), {QStringLiteral(".new"), QString()}));
-    EXPECT_EQ(Extensions(list), (QStringList{".txt", ".bat", ".EXE"}));
+    EXPECT_EQ(Entries(list), (QStringList{".txt=Anything", ".bat=Batch", ".EXE=P"}));
     EXPECT_EQ(RemoveExtensionFilters(list, {QStringLiteral(".txt"), QStringLiteral(".gone")}), 1);
-    EXPECT_EQ(Extensions(list), (QStringList{".bat", ".EXE"}));
+    EXPECT_EQ(Entries(list), (QStringList{".bat=Batch", ".EXE=P"}));
+}
+
+// A new description alone is an edit like any other: the entry moves to the end. Only an entry put
+// back with both fields unchanged keeps its place.
+TEST(ExtensionFilterLogicTest, ANewDescriptionAloneIsAnEdit)
+{
+    const QStringList edited{".exe=Programs", ".bat=Batch", ".txt=Text files"};
+    CExtensionFilterList list = Three();
+    EXPECT_TRUE(EditExtensionFilter(list, QStringLiteral(".txt"),
+                                    {QStringLiteral(".txt"), QStringLiteral("Text files")}));
+    EXPECT_EQ(Entries(list), edited);
+
+    ListEditorLogic<CExtensionFilter> entries = ExtensionFilterListLogic(Three());
+    EXPECT_EQ(entries.Put(1, {QStringLiteral(".txt"), QStringLiteral("Anything")}), std::optional<std::size_t>(1));
+    EXPECT_EQ(Entries(ExtensionFiltersInOrder(entries.Records())), Entries(Three()));
+    EXPECT_EQ(entries.Put(1, {QStringLiteral(".txt"), QStringLiteral("Text files")}), std::optional<std::size_t>(2));
+    EXPECT_FALSE(entries.Put(0, {QStringLiteral(".BAT"), QStringLiteral("Refused")}).has_value());
+    EXPECT_EQ(Entries(ExtensionFiltersInOrder(entries.Records())), edited);
 }
 
 TEST(ExtensionFilterDlgTest, OkFollowsTheExtensionAndADuplicateKeepsTheDialogOpen)
@@ -163,6 +190,55 @@
     EXPECT_EQ(dialog.Record().extension, QStringLiteral(".css"));
 }
 
+// A description alone does not enable OK; with an extension, both come back.
+TEST(ExtensionFilterDlgTest, ANewEntryGivesItsDescriptionBack)
+{
+    CTarnwickLanguage language;
+    MessageBoxes boxes;
+    CExtensionFilterDlg dialog(&language, Three(), std::nullopt);
+    Open(dialog);
+    QLineEdit* description = DescriptionEdit(dialog);
+    ASSERT_NE(description, nullptr);
+    QTest::keyClicks(description, QStringLiteral("Style sheets"));
+    EXPECT_FALSE(Button(dialog, "okButton")->isEnabled());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("extensionEdit")), QStringLiteral(".css"));
+    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Record().extension, QStringLiteral(".css"));
+    EXPECT_EQ(dialog.Record().description, QStringLiteral("Style sheets"));
+}
+
+// An existing entry is shown with both fields; a refused OK keeps both as typed.
+TEST(ExtensionFilterDlgTest, AnEditedEntryShowsAndGivesBackItsDescription)
+{
+    CTarnwickLanguage language;
+    MessageBoxes boxes;
+    CExtensionFilterDlg dialog(&language, Three(),
+                               CExtensionFilter(QStringLiteral(".exe"), QStringLiteral("Programs")));
+    Open(dialog);
+    auto* extension = dialog.findChild<QLineEdit*>(QStringLiteral("extensionEdit"));
+    QLineEdit* description = DescriptionEdit(dialog);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(extension->text(), QStringLiteral(".exe"));
+    EXPECT_EQ(description->text(), QStringLiteral("Programs"));
+    extension->selectAll();
+    QTest::keyClicks(extension, QStringLiteral(".TXT"));
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Tools"));
+    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(extension->text(), QStringLiteral(".TXT"));
+    EXPECT_EQ(description->text(), QStringLiteral("Tools"));
+    // Back at its own extension, only the description differs from the entry as given.
+    extension->selectAll();
+    QTest::keyClicks(extension, QStringLiteral(".exe"));
+    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Record().extension, QStringLiteral(".exe"));
+    EXPECT_EQ(dialog.Record().description, QStringLiteral("Tools"));
+}
+
 // A fourth entry, .ini, makes it possible to select rows that are not adjacent. Remove is disabled
 // while nothing is selected.
 TEST(ExtensionFilterListDlgTest, RemoveTakesEverySelectedRowAndOnlyThose)
@@ -182,7 +258,7 @@
     ClickCell(list, RowOf(list, ".txt"), 1, Qt::ControlModifier);
     ASSERT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(Extensions(dialog.Record()), (QStringList{".exe"}));
+    EXPECT_EQ(Entries(dialog.Record()), (QStringList{".exe=Programs"}));
     // Removing the rows empties the selection, so Remove turns off again.
     EXPECT_FALSE(remove->isEnabled());
 }
@@ -200,7 +276,37 @@
     ASSERT_EQ(list->GetItemText(0, 0), QStringLiteral(".bat"));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(Extensions(dialog.Record()), (QStringList{".txt", ".bat"}));
+    EXPECT_EQ(Entries(dialog.Record()), (QStringList{".txt=Anything", ".bat=Batch"}));
+}
+
+// The same description is typed twice: Cancel drops it, OK takes it into the record and the row.
+TEST(ExtensionFilterListDlgTest, ADescriptionIsDroppedOnCancelAndTakenOnOk)
+{
+    CTarnwickLanguage language;
+    CExtensionFilterListDlg dialog(&language, Three());
+    Open(dialog);
+    CSortedXListCtrl* list = dialog.Editor()->List();
+    list->setFocus();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        list->selectRow(RowOf(list, ".txt"));
+        QTest::keyClick(list, Qt::Key_F2);
+        auto* entry = OpenedDialog<CExtensionFilterDlg>(dialog);
+        ASSERT_NE(entry, nullptr);
+        QLineEdit* description = DescriptionEdit(*entry);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text(), QStringLiteral("Anything"));
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("Text files"));
+        if (confirm)
+            QTest::mouseClick(Button(*entry, "okButton"), Qt::LeftButton);
+        else
+            entry->reject();
+        EXPECT_EQ(Entries(dialog.Record()),
+                  confirm ? (QStringList{".exe=Programs", ".bat=Batch", ".txt=Text files"}) : Entries(Three()));
+        EXPECT_EQ(list->GetItemText(RowOf(list, ".txt"), CExtensionFilterListDlg::DESCRIPTION),
+                  confirm ? QStringLiteral("Text files") : QStringLiteral("Anything"));
+    }
 }
 
 TEST(ExtensionFilterListDlgTest, EditByKeyboardAddResetAndTheShownOrderOnOk)
@@ -223,7 +329,8 @@
     extension->selectAll();
     QTest::keyClicks(extension, QStringLiteral(".EXE"));
     QTest::keyClick(extension, Qt::Key_Return);
-    EXPECT_EQ(Extensions(dialog.Record()), (QStringList{".txt", ".bat", ".EXE"}));
+    EXPECT_EQ(Entries(dialog.Record()), (QStringList{".txt=Anything", ".bat=Batch", ".EXE=Programs"}));
+    EXPECT_EQ(list->GetItemText(RowOf(list, ".EXE"), CExtensionFilterListDlg::DESCRIPTION), QStringLiteral("Programs"));
     // The edited entry stays selected where its extension sorts.
     EXPECT_EQ(list->GetItemText(list->currentIndex().row(), 0), QStringLiteral(".EXE"));
 
@@ -243,13 +350,18 @@
     // Sorted by description with a click on its heading, OK stores that order.
     ClickHeading(list, CExtensionFilterListDlg::DESCRIPTION);
     QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
-    EXPECT_EQ(Extensions(dialog.Record()), (QStringList{"zip", ".txt", ".bat", ".EXE"}));
-
-    // With Yes answered, Reset on a fresh dialog replaces the list with one the size of a
-    // default-constructed CExtensionFilterList.
+    EXPECT_EQ(Entries(dialog.Record()), (QStringList{"zip=", ".txt=Anything", ".bat=Batch", ".EXE=Programs"}));
+
+    // With Yes answered, Reset on a fresh dialog replaces the list with the entries of a
+    // default-constructed CExtensionFilterList. Both are sorted: their order is not checked here.
     boxes.Answer(QMessageBox::Yes);
     CExtensionFilterListDlg reset(&language, Three());
     Open(reset);
     QTest::mouseClick(ListButton(reset, "resetButton"), Qt::LeftButton);
     EXPECT_EQ(reset.Record().GetSize(), CExtensionFilterList().GetSize());
-}
+    QStringList restored = Entries(reset.Record());
+    QStringList defaults = Entries(CExtensionFilterList());
+    restored.sort();
+    defaults.sort();
+    EXPECT_EQ(restored, defaults);
+}
